The swipe helper in the staff access test can misreport a failed device-server call. A negative result from the server comes back positive and can equal the opened or refused code, so a check may pass without any lock event. A lost connection or a timeout escapes the helper as an exception. A swipe that yields no lock event should fail its comparison and report the reason.

The `swipe` helper returns a single integer that means two things. When `InjectSwipe` returns 0, the integer is the lock's event code. Otherwise it is the negated return code. That works only if failure codes are positive, because negation then moves them below zero, away from `CardOpened` (0x32, decimal 50) and `CardRefused` (0x30, decimal 48). `InjectSwipe` returns a signed `int32_t`, and nothing in the helper excludes a negative result.

Take a result of -48. The present expression `r == 0 ? event : -r` gives 48, which is exactly `CardRefused`, so a check that expects a refusal passes although no lock decided anything. A result of -50 gives 50 and passes for `CardOpened`. I don't know that the server uses either value today, but the helper should not depend on it. With the new code both results give `SwipeFailed`, which is -1 and equals neither event code. A successful call that reports event 50 still gives 50.

The second gap is the call that produces no result at all. `RmtClient` throws `RmtError` when the connection is refused or lost, when an answer does not arrive in time, or when the server answers with an error. The helper does not catch it, so the exception leaves the test function instead of failing the comparison that asked for the swipe. Qt Test then probably reports an unhandled exception and ends the run, which would hide the failing comparison and skip any remaining data rows. Catching `RmtError` inside the helper turns this into an ordinary mismatch at the line that made the swipe.

I considered keeping the code in the return value by forcing its sign negative. That would remove the collision, but a thrown `RmtError` can carry code 0, so it would still need a value of its own. One named value for both failures is simpler, and a warning carries the detail: the room together with either the server's result or the exception's text. I catch only `RmtError`, since any other exception would be a programming error that should stay loud. I also give the lambda an explicit `int` return type, so that its two return statements clearly yield the same type.

Existing comparisons need no change, because successful swipes return what they returned before and a failed one now matches neither expected code. `event` still starts at 0, so a call that succeeds without writing an event code also matches neither of them. The comment above the helper describes the negated code and has to be rewritten. I don't add a case that provokes a failure, because the answer for an unknown lock would first have to be checked in the server; the gain here is that the swipe comparisons already in the test can only pass on a real lock event.

@@ -19,6 +19,9 @@
 // digits of StaffCard: 0x3C2B1A = 3943194.
 constexpr int CardOpened = 0x32;
 constexpr int CardRefused = 0x30;
+// What a swipe gives when the device server returned no lock event. It must differ from both event
+// codes, so that a failed call never passes for a lock's decision.
+constexpr int SwipeFailed = -1;
 const QString StaffCard = QStringLiteral("4D3C2B1A");
 constexpr int LockCardNumber = 0x3C2B1A;  // the last six digits
 
@@ -88,13 +91,20 @@
         control.start();
         ScopedCardCommandSink sink(std::make_shared<OperateControlCardSink>(&control));
         RmtClient client(QStringLiteral("127.0.0.1"), dorvask.port(), DorvaskProcess::Token);
-        // Returns the lock's event code when InjectSwipe returns 0, and the negated return code
-        // otherwise.
-        const auto swipe = [&client](int room) {
-            int32_t event = 0;
-            const int32_t r =
-                client.InjectSwipe(QStringLiteral("0A0B%1").arg(room), LockCardNumber, QDateTime(), event);
-            return r == 0 ? event : -r;
+        // Returns the lock's event code when InjectSwipe returns 0. Any other result, and a call
+        // that throws RmtError, gives SwipeFailed; the reason goes to the test log.
+        const auto swipe = [&client](int room) -> int {
+            try {
+                int32_t event = 0;
+                const int32_t r =
+                    client.InjectSwipe(QStringLiteral("0A0B%1").arg(room), LockCardNumber, QDateTime(), event);
+                if (r == 0)
+                    return event;
+                qWarning("The swipe at room %d was answered with result %d", room, r);
+            } catch (const RmtError &e) {
+                qWarning("The swipe at room %d got no result: %s", room, e.what());
+            }
+            return SwipeFailed;
         };
         // Waits up to 10 seconds for the list-end message that SendStaffAccess's progress delivers
         // to this receiver.
